The cases for saving tested popularity credentials repeat the same steps: save, read the account back, check that it exists. Some skip the last step and dereference the result directly, so a missing account there is undefined behaviour instead of a clear test failure. The two cases about a refused save and a failed database write also compare different, partial sets of fields when they claim that the earlier account survives. Please remove this repetition, make a missing account fail cleanly in these cases, and hold both survival cases to the same full comparison, including the stored secret. Existing expectations must stay.

Most of these cases begin with the same three steps. They call save() with a scripted status, require it to succeed, and read the stored row through account(). The account-name case and the loop over untested and failing answers then add ASSERT_TRUE(saved) before they look at any field. The reconnect case and the database failure case skip that check and write account()->keychain_ref directly, and the refused-credentials case dereferences before without checking it.

The missing check matters because account() returns a std::optional, and operator-> on an empty optional is undefined behaviour. If a regression made a save report success without writing a row, the reconnect case would read a std::string out of an object that does not exist. It might crash the whole test binary or compare garbage, and neither outcome tells the reader that the account is missing.

The second problem is in the two cases that claim the earlier account survives. After the NotConnected answer, the test compares keychain_ref and expects the status "ok", but it never reads the secret. After the aborted database write, the test compares keychain_ref and reads the secret, but it ignores the status. Neither test looks at label, identity or last_tested_at, although all of these belong to the account that is supposed to be left alone.

Both problems have the same cause: the fixture offers only the primitive operations, so each case puts together its own version of "a save that works" and "nothing changed". I want to state each of these ideas once in the fixture. The cases then contain only what is particular to them, and a check cannot be forgotten in one of the copies.

For the first idea I add save_account(). It takes the same two parameters as save(), with the same kAppleAds default, expects success and returns the stored account by value. Returning repos::PopularityAccount instead of the optional is deliberate, because callers then use saved.label or .keychain_ref with nothing left to check. save() stays as it is, since the refusal and failure cases need its std::expected result.

A function that returns a value cannot use ASSERT_TRUE, because the fatal gtest macros return void. I therefore use EXPECT_TRUE on the result and stream result.error().message, which is evaluated only when the expectation fails. The present assertions on save() do not print that message, so a failure becomes easier to read. The next statement is account().value(), which throws when no row exists, and gtest reports that exception as a failure of the running test.

This differs slightly from a fatal assertion. If the second save of the reconnect case failed, save_account() would record the failure and return the earlier account, so the remaining expectations would still run. The test is reported as failed either way, and the first message names the real error. I prefer that to an output parameter, which would allow ASSERT_TRUE but make every call clumsier.

For the second idea I add expect_untouched(), which takes the account as it was before the failed save. It reads the row again, asserts that it exists, compares keychain_ref, label, identity, status and last_tested_at, and finally expects the secret to be readable under the old reference. It returns void, so ASSERT_TRUE is available and protects the dereferences below it. I compare field by field rather than the whole struct, because I have not confirmed that PopularityAccount has an equality operator, and separate comparisons also name the field that differs.

The stronger comparison should hold for the program as it stands. Refused credentials fail with nothing stored, so no field of the row has a reason to move. In the database case the triggers abort both inserts and updates on popularity_accounts, so neither the new label nor a new status can reach the row. The new secret goes under a new reference and is taken out again, which leaves the secret under the old reference alone.

Take the refused case with its first save answered by "ad account 1". Suppose a regression overwrote the label with "AppleAds" but kept the reference and the status. Under the present lines keychain_ref matches, the status is still "ok", set_refs has one entry, and the test passes. Under the new lines before.label is "ad account 1", the label read afterwards is "AppleAds", and the label comparison fails.

For an ordinary input the results are the same. With "ad account 42", the present lines save, read the row and find the label and identity "ad account 42" with status "ok". The new lines get the same row from save_account() and compare the same values, including the clock time, the "popularity." prefix and the secret text. Only the access syntax changes, from saved-> to saved.

The refused case currently expects the literal "ok" after the refusal, and comparing with before.status alone would weaken that, because two equally wrong values would match. I therefore check that before.status is "ok" right after the first save. Together with the equality in expect_untouched() this pins the same value afterwards. The check that set_refs has size 1 also stays, because it is what proves that the refused credentials were never written.

In the loop over untested and failing answers, the save assertion currently streams the expected status so that a failure names its case. save_account() does not know that text, so I put SCOPED_TRACE(status) at the top of the loop body. It covers more than before, because the label, identity and status comparisons now carry the case name as well. I keep both cases in one loop, since they differ only in the answer and the expected status.

The last bit of repetition is popularity::status_of(std::string("...")), which appears three times and hides the only interesting part, the account name. A small static connected_as() takes the name and returns the same status, so the calls say what they mean. I leave ProviderStatus{} as it is, because it is already short. No new include is needed: everything I call is already used in the file or comes from gtest. The existing cases, run with the wider comparison, are the test of this change, so I add no separate case for the helpers.

@@ -82,6 +82,33 @@
     auto lock = engine_->db().lock();
     // value() throws if the read fails; nullopt means no Apple Ads account is stored.
     return repos::get_popularity_account(**lock, PopularitySource::AppleAds).value();
+  }
+
+  // The answer of a connection test that reached the account called `name`.
+  static ProviderStatus connected_as(const std::string& name) {
+    return popularity::status_of(name);
+  }
+
+  // A save that has to succeed, and the account stored after it. A save that fails is reported
+  // with its error's message; value() throws, failing the test, when no account is stored.
+  repos::PopularityAccount save_account(const ProviderStatus& test_answer,
+                                        const api::PopularityCredentials& credentials = kAppleAds) {
+    const auto result = save(test_answer, credentials);
+    EXPECT_TRUE(result) << result.error().message;
+    return account().value();
+  }
+
+  // Expects the stored account to be the one read as `before`, with its secret still in place;
+  // for the saves that must not replace it.
+  void expect_untouched(const repos::PopularityAccount& before) {
+    const auto after = account();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->keychain_ref, before.keychain_ref);
+    EXPECT_EQ(after->label, before.label);
+    EXPECT_EQ(after->identity, before.identity);
+    EXPECT_EQ(after->status, before.status);
+    EXPECT_EQ(after->last_tested_at, before.last_tested_at);
+    EXPECT_TRUE(store_->secret(before.keychain_ref));
   }
 
   std::shared_ptr<RecordingSecretStorage> store_ = std::make_shared<RecordingSecretStorage>();
@@ -113,16 +140,14 @@
 TEST_F(PopularityConnect, ATestThatNamesTheAccountConnectsIt) {
   // A status built from an account name is stored as "ok" and supplies both label and identity;
   // last_tested_at is the fixture clock's time.
-  ASSERT_TRUE(save(popularity::status_of(std::string("ad account 42"))));
-  const auto saved = account();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->label, "ad account 42");
-  EXPECT_EQ(saved->identity, "ad account 42");
-  EXPECT_EQ(saved->status, "ok");
-  EXPECT_EQ(saved->last_tested_at, clock_->now());
-  EXPECT_TRUE(saved->keychain_ref.starts_with("popularity."));
+  const auto saved = save_account(connected_as("ad account 42"));
+  EXPECT_EQ(saved.label, "ad account 42");
+  EXPECT_EQ(saved.identity, "ad account 42");
+  EXPECT_EQ(saved.status, "ok");
+  EXPECT_EQ(saved.last_tested_at, clock_->now());
+  EXPECT_TRUE(saved.keychain_ref.starts_with("popularity."));
   // The secret is the credentials' compact record, exactly as pasted.
-  EXPECT_EQ(store_->secret(saved->keychain_ref),
+  EXPECT_EQ(store_->secret(saved.keychain_ref),
             R"({"source":"apple_ads","clientId":"SEARCHADS.c1","teamId":"SEARCHADS.t1",)"
             R"("keyId":"k1","privateKeyPem":"-----BEGIN EC \"KEY\"\n","orgId":null})");
 }
@@ -136,40 +161,36 @@
        "error: network error: refused"},
   };
   for (const auto& [answer, status] : cases) {
-    ASSERT_TRUE(save(answer)) << status;
-    const auto saved = account();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->label, "AppleAds");
-    EXPECT_EQ(saved->identity, std::nullopt);
-    EXPECT_EQ(saved->status, status);
+    SCOPED_TRACE(status);
+    const auto saved = save_account(answer);
+    EXPECT_EQ(saved.label, "AppleAds");
+    EXPECT_EQ(saved.identity, std::nullopt);
+    EXPECT_EQ(saved.status, status);
   }
 }
 
 TEST_F(PopularityConnect, RefusedCredentialsLeaveThePreviousAccountAsItWas) {
-  ASSERT_TRUE(save(popularity::status_of(std::string("ad account 1"))));
-  const auto before = account();
+  const auto before = save_account(connected_as("ad account 1"));
+  EXPECT_EQ(before.status, "ok");
   // A NotConnected answer becomes a PopularityError that asks for the key to be replaced. The
-  // earlier account keeps its reference and its "ok" status, and set_refs still holds one entry,
-  // so the refused credentials were never stored.
+  // earlier account stays as it was, its "ok" status and its secret included, and set_refs still
+  // holds one entry, so the refused credentials were never stored.
   const auto refused =
       save(ProviderStatus{ProviderStatus::NotConnected{"authentication failed: invalid_client"}});
   EXPECT_EQ(refused, std::unexpected(ApiError(ErrorCode::PopularityError,
                                               "authentication failed: invalid_client",
                                               ErrorAction::ReplaceKey)));
-  EXPECT_EQ(account()->keychain_ref, before->keychain_ref);
-  EXPECT_EQ(account()->status, "ok");
+  expect_untouched(before);
   EXPECT_EQ(store_->set_refs.size(), 1u);
 }
 
 // A second save with new credentials (org id 42) gets a new reference, removes the first secret
 // and leaves a single account row.
 TEST_F(PopularityConnect, ReconnectingReplacesTheAccountAndRemovesTheOldSecret) {
-  ASSERT_TRUE(save(ProviderStatus{}));
-  const std::string first = account()->keychain_ref;
+  const std::string first = save_account(ProviderStatus{}).keychain_ref;
   api::AppleAdsCredentials with_org = kAppleAds;
   with_org.org_id = "42";
-  ASSERT_TRUE(save(ProviderStatus{}, with_org));
-  const std::string second = account()->keychain_ref;
+  const std::string second = save_account(ProviderStatus{}, with_org).keychain_ref;
   EXPECT_NE(first, second);
   EXPECT_EQ(store_->secret(first), std::nullopt);
   EXPECT_TRUE(store_->secret(second)->ends_with(R"("orgId":"42"})"));
@@ -178,8 +199,7 @@
 }
 
 TEST_F(PopularityConnect, AFailedDatabaseWriteTakesTheNewSecretBackOut) {
-  ASSERT_TRUE(save(ProviderStatus{}));
-  const std::string kept = account()->keychain_ref;
+  const auto before = save_account(ProviderStatus{});
   {
     auto lock = engine_->db().lock();
     // The triggers abort both inserts and updates on the accounts table, so the save fails whether
@@ -190,14 +210,13 @@
         "CREATE TRIGGER no_update BEFORE UPDATE ON popularity_accounts "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
   }
-  EXPECT_FALSE(save(popularity::status_of(std::string("ad account 9"))));
+  EXPECT_FALSE(save(connected_as("ad account 9")));
   // Two sets were made, the first save's and the failed one's; the second secret has been removed
   // again.
   ASSERT_EQ(store_->set_refs.size(), 2u);
   EXPECT_EQ(store_->secret(store_->set_refs.back()), std::nullopt);
   // The connection that was there stays whole.
-  EXPECT_EQ(account()->keychain_ref, kept);
-  EXPECT_TRUE(store_->secret(kept));
+  expect_untouched(before);
 }
 
 TEST_F(PopularityConnect, AKeyringThatRefusesTheSecretStoresNothing) {
